The Restore Originals end-to-end road only checks a reply that carries the masked text back as it was. It should also cover a reply that quotes the same placeholder twice, and replies with a placeholder the program never gave, so a wrong or partial restore is noticed.

Road 6 builds its expected text from `masked`, the text the program itself put on the clipboard, with "Re: " in front and `[EMAIL_1]` replaced by the address. This proves that a placeholder comes back when the reply quotes the masked text word for word. The road ends there, so it says nothing about a reply in which someone repeats a placeholder or writes one that has no original behind it.

Both cases follow from what `Vault::restore` promises: every known mask that stands whole is replaced by its original. A single reply can pin down both halves of that promise. For `Re: not [EMAIL_7] but [EMAIL_1], yes, [EMAIL_1]` the clipboard must end as `Re: not [EMAIL_7] but jane.doe@example.com, yes, jane.doe@example.com`. Today the road never copies such a text, so a restore that stopped after the first quote, or that gave the address to the wrong number, could still pass. I put the unknown placeholder first, so that a restore which gives up at a number it does not know fails as well.

The second reply, `Re: only [EMAIL_7]`, holds nothing that can be restored, so it must stay as copied. Waiting for equality would be useless here, because the clipboard already equals that text before the key is pressed. I therefore wait one second for any difference and expect none.

I keep these checks in the same road, because they need the state it has already reached: a vault in which `[EMAIL_1]` stands for the address. A separate test would have to start the program and mask the same text again. `copyPlain` already copies a text and waits until it reads back as copied, so each reply is on the clipboard before `restoreKey` is pressed. The existing checks stay as they are, each new step takes its own screenshot, and the comment above the road has to mention the wider scope.

@@ -356,7 +356,8 @@
   screenshot("road5-3-returned");
 }
 
-// 6. Restore Originals turns a reply that quotes the placeholders back.
+// 6. Restore Originals turns a reply that quotes the placeholders back: a known
+// one wherever it stands, while one that was never given stays as written.
 TEST_F(Roads, RestoreOriginalsTurnsAReplyBack) {
   start(onboarded());
   ASSERT_TRUE(copyMasked("road6-1-masked"));
@@ -370,6 +371,21 @@
   EXPECT_TRUE(masked.contains("[removed]"));
   EXPECT_TRUE(waitUntil([&] { return clipboard() == restored; })) << clipboard().toStdString();
   screenshot("road6-2-restored");
+
+  // A reply written by hand: both quotes of the known placeholder come back,
+  // the unknown one before them stays.
+  ASSERT_TRUE(copyPlain("Re: not [EMAIL_7] but [EMAIL_1], yes, [EMAIL_1]"));
+  xdotool({"key", restoreKey});
+  const QString mixed = "Re: not [EMAIL_7] but jane.doe@example.com, yes, jane.doe@example.com";
+  EXPECT_TRUE(waitUntil([&] { return clipboard() == mixed; })) << clipboard().toStdString();
+  screenshot("road6-3-mixed");
+
+  // With no known placeholder the reply stays as it was copied.
+  const QString unknown = "Re: only [EMAIL_7]";
+  ASSERT_TRUE(copyPlain(unknown));
+  xdotool({"key", restoreKey});
+  EXPECT_FALSE(waitUntil([&] { return clipboard() != unknown; }, 1s)) << clipboard().toStdString();
+  screenshot("road6-4-unknown");
 }
 
 // 7. After a reviewed paste, clipvane://activity opens the activity window
